Some of the storage benchmarks can report timings for work that is not what they claim to measure. BM_PreferenceStoreSave is meant to change `bgmvol` before each save, yet every iteration sets the same value, so the store is never really modified between saves. BM_RecordEncode and BM_RecordDecode do not notice when encoding or decoding fails, and would publish the speed of the failure. The save benchmark should store a new value each time. The record benchmarks should be skipped with a reason when the catalogue record does not survive encoding and decoding. Otherwise their figures cannot be trusted.

The live fault is in BM_PreferenceStoreSave. The loop sets `bgmvol` to `state.iterations()` times 0.001f, which is plainly intended to give each save something new to write. However, `state.iterations()` does not count up inside a range-based loop. The library's iterator keeps its own countdown and updates the state only when the loop finishes, so the call returns 0 for the whole of the loop. The store therefore receives 0.0f on every pass.

Take a run of three iterations. Under the present lines the three saves all store 0.0f, because each value is 0 times 0.001f. The first `setFloat` adds a key, but the second and third leave the contents exactly as the previous save left them. With a real counter the same three iterations store 0.0f, then about 0.001f, then about 0.002f, so each save follows an actual modification.

How much this distorts the timing depends on PreferenceStore. If `setFloat` ignores an equal value, or `save` returns early when nothing has changed, most iterations probably measure almost nothing. I still have to check that in the store's implementation. The benchmark should not depend on the answer either way, since its comment promises a full save with serialization, writing, fsync and rename.

The simplest remedy is a local counter that starts at 0 before the loop and is incremented once per iteration. I could switch the loop to `KeepRunning()`, where the library does update its count as it goes, but that would set this loop apart from the usual range-based form and keep a subtle dependency on the library's bookkeeping. A plain `int` is enough, because a loop that calls fsync on every pass will not come near its limit. Small integers also convert to `float` exactly, so neighbouring values differ.

The record benchmarks have a quieter form of the same weakness. BM_RecordEncode passes the result of `RecordFile::encode` to `DoNotOptimize` and never asks whether it succeeded. `encode` returns a StorageResult that can carry BadData, for instance when nesting exceeds the permitted depth. A failed call would be timed like any other, and an early refusal would look like a very fast encoder.

BM_RecordDecode is exposed twice. It calls `value()` directly on the encode result, and StorageResult implements `value()` by dereferencing its optional without a check, so a failed encode leads to undefined behaviour instead of a message. Inside the loop, a failed decode is ignored too. `SetBytesProcessed` would then multiply the iterations by the full buffer size and claim a throughput for bytes that the decoder may have rejected after the first few.

One option is to test each result inside the timed loop, as the save benchmark does with `save()`. For saving, that is right, because the disk can fail at any iteration. Encoding and decoding are different: the same record always gives the same bytes, and the input does not change during the run. A single check before the loop therefore covers the iterations as well, and it leaves the timed work as it is, so figures stay comparable with earlier ones.

Both benchmarks need the same check, so I put it in one helper, `checkedEncoding`, which takes the state and the record. It encodes, decodes the bytes under the record's own type name, and compares the outcome with the input through the existing `operator==` of Record. Success alone would be too weak a condition, because a decoder that silently dropped a field would also be quick. The catalogue holds strings, integers, booleans and nested records, so the comparison has no NaN to trip over.

On failure the helper calls `SkipWithError` and returns an empty optional, and the caller returns before its loop. This is the same pattern that the save benchmark uses when `mkdtemp` fails. For a refused encode the message is "encode failed: " followed by the text from the StorageResult, where today BM_RecordEncode would print an ordinary time. I pass the joined text through `c_str()`, which suits both the library versions that take a character pointer and those that take a string.

In BM_RecordDecode I also keep the source record in a local and decode with `source.typeName()` in place of the literal "CarsDataObject". The helper checks decoding under the record's own type name, so the loop must ask for the same name; with a separate literal, renaming the root would let the check pass while every timed decode was refused. The accessor returns a reference to a stored string, so it costs practically nothing per iteration. The root is built under that very name today, so the decoder is asked for the same type as before.

A few things follow from this. The helper needs the headers for `optional`, `string` and `utility`. The comment about `value()` requiring a successful encode stops being true and has to give way to one that describes the check, and the file's opening comment should mention it as well. For a sound catalogue, the encode and decode results keep their meaning, while the save benchmark may well show a higher time, which would be the correction showing rather than a regression in the store.

These are benchmarks, so there is no assertion suite to extend here. To confirm the behaviour, I would read the preference file right after the loop of a short run with a known iteration count, before the benchmark removes its folder: three iterations should leave `bgmvol` at about 0.002 and not at 0. For the record side, temporarily nesting the catalogue deeper than `kMaxDepth` should make both record benchmarks report the encode error in place of a time.

@@ -2,6 +2,8 @@
  * Times four storage jobs: encoding a record tree, decoding it again, a CRC-32 over plain buffers,
  * and saving a preference store to disk. The encode and decode benchmarks share one deterministic
  * record, so both work on the same data from run to run. Input is prepared before each timed loop.
+ * The record is also checked there: if it does not survive encoding and decoding, both benchmarks
+ * are skipped with the reason, so that the speed of a failure is never reported as a result.
  * Decode and CRC also report bytes processed, which the library turns into a throughput.
  */
 #include "Engine/Storage/Crc32.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,8 +58,35 @@
     return root;
 }
 
+// The encoded bytes of a record, once they are known to decode to an equal record under its own
+// type name. Encoding and decoding are deterministic, so one check before the timed loop stands for
+// every iteration, and the loop itself carries no extra work.
+// When the check fails, the benchmark is marked as skipped with the reason and the result is empty;
+// the caller then returns without entering its loop.
+std::optional<engine::RecordBytes> checkedEncoding(benchmark::State& state, const Record& record) {
+    auto encoded = engine::RecordFile::encode(record);
+    if (!encoded) {
+        state.SkipWithError(("encode failed: " + encoded.error()).c_str());
+        return std::nullopt;
+    }
+    const auto decoded = engine::RecordFile::decode(*encoded, record.typeName());
+    if (!decoded) {
+        state.SkipWithError(("decode failed: " + decoded.error()).c_str());
+        return std::nullopt;
+    }
+    // A decoder that loses a field would be fast as well, so success alone is not enough.
+    if (!(*decoded == record)) {
+        state.SkipWithError("decoded record differs from the encoded one");
+        return std::nullopt;
+    }
+    return std::move(encoded).value();
+}
+
 void BM_RecordEncode(benchmark::State& state) {
     const Record record = catalogueRecord();
+    if (!checkedEncoding(state, record)) {
+        return;
+    }
     for (auto _ : state) {
         auto bytes = engine::RecordFile::encode(record);
         benchmark::DoNotOptimize(bytes);
@@ -63,14 +95,18 @@
 BENCHMARK(BM_RecordEncode);
 
 void BM_RecordDecode(benchmark::State& state) {
-    // Encoded once outside the loop, so only decoding is timed; value() needs the encode to have
-    // succeeded.
-    const auto bytes = engine::RecordFile::encode(catalogueRecord()).value();
+    const Record source = catalogueRecord();
+    // Encoded and checked once outside the loop, so only decoding is timed.
+    const auto bytes = checkedEncoding(state, source);
+    if (!bytes) {
+        return;
+    }
     for (auto _ : state) {
-        auto record = engine::RecordFile::decode(bytes, "CarsDataObject");
+        // The same type name as in the check, so the check holds for this call too.
+        auto record = engine::RecordFile::decode(*bytes, source.typeName());
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_RecordDecode);
 
@@ -84,7 +120,8 @@
 // Two sizes, 4096 and 1048576 bytes, show the cost on a small buffer and on a large one.
 BENCHMARK(BM_Crc32)->Arg(4096)->Arg(1 << 20);
 
-// A full save of a typical store: serialize, write, fsync, rename, fsync of the folder.
+// A full save of a typical store: serialize, write, fsync, rename, fsync of the folder. One value
+// changes before each save, so no save finds the store just as the previous one left it.
 void BM_PreferenceStoreSave(benchmark::State& state) {
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
     // real folder name afterwards.
@@ -101,8 +138,12 @@
             store.setInt("key" + std::to_string(i), i);
         }
         store.setString("lastplayedtime", "638512345678901234");
+        // Counted here because state.iterations() stays 0 until a range-based loop has ended, which
+        // would store the same value every time.
+        int saves = 0;
         for (auto _ : state) {
-            store.setFloat("bgmvol", static_cast<float>(state.iterations()) * 0.001f);
+            store.setFloat("bgmvol", static_cast<float>(saves) * 0.001f);
+            ++saves;
             if (!store.save()) {
                 state.SkipWithError("save failed");
                 // A timed loop may be left early only after SkipWithError. It breaks instead of
